A state added without a length but given keyed tracks plays them once and then freezes, even if it is set to loop, and never moves on to its follow-up state. Let such states loop and finish by the timing of their keys, so authors need not repeat it as a length.

Both places that care about the end of a play ask only for `lengthSeconds > 0.0f`. In `TrackTimeSeconds` a looping state with `lengthSeconds` 0 falls through to the plain `stateSeconds_`, so the time runs past the last key and the tracks hold their final value. In `Update` the same test keeps `nextWhenDone` from being entered, however long the state has run. `AddState` takes the length as an optional argument, so a state with tracks and no length is easy to write, and nothing in these two checks makes use of the keys it carries.

I want one answer to how long a play lasts, used by both checks. `PlaySeconds` returns the authored length when it is positive, and otherwise the latest key time over all the state's tracks. Writing that value into `lengthSeconds` inside `AddState` cannot work, because tracks are filled in through the reference it returns. Storing it later would alter data that the scene authored, and `NormalizedTime` is documented as 0 for a state with no length, so I compute the value on demand and leave the field alone. The loop over keys runs only for a looping state or one with a `nextWhenDone`, and only when no length is set, so the cost should be small.

Take a looping state with no length and keys at 0, 0.5 and 1 s. After 2.5 s `TrackTimeSeconds` returns 2.5 today, and it will return 0.5. Take a state with no length, a last key at 0.4 s and a `nextWhenDone`. At 0.42 s `Update` leaves it current today, and it will enter the next state, still dropping the extra 0.02 s.

An authored length still wins, even when keys lie beyond it. A state with neither a length nor a key later than 0 s gets 0 from `PlaySeconds`, so it neither wraps nor moves on through `nextWhenDone`, as now. Tests should pin down both examples, a state with two tracks where the longer one decides, an explicit length shorter than the last key, and a state with no tracks that stays where it is.

@@ -77,10 +77,26 @@
   return nullptr;
 }
 
+// Time of one play of the state's tracks: its length, or the time of the latest key when no length
+// is set. 0 when there is neither.
+static float PlaySeconds(const AnimatorState& state) {
+  if (state.lengthSeconds > 0.0f) return state.lengthSeconds;
+  float latest = 0.0f;
+  for (const auto& track : state.tracks) {
+    for (const auto& key : track.keys) {
+      if (key.timeSeconds > latest) latest = key.timeSeconds;
+    }
+  }
+  return latest;
+}
+
 float Animator::TrackTimeSeconds() const {
   const AnimatorState* state = CurrentStateData();
   // A 1 s loop that has run for 2.5 s reads its tracks at 0.5 s.
-  if (state && state->loop && state->lengthSeconds > 0.0f) return std::fmod(stateSeconds_, state->lengthSeconds);
+  if (state && state->loop) {
+    const float playSeconds = PlaySeconds(*state);
+    if (playSeconds > 0.0f) return std::fmod(stateSeconds_, playSeconds);
+  }
   return stateSeconds_;
 }
 
@@ -135,8 +151,9 @@
   stateSeconds_ += runtime().time().DeltaTime();
   AnimatorState* state = Find(current_);
   // Time past the end is dropped: a 1 s state left at 1.02 s starts the next one at 0.
-  if (state && state->lengthSeconds > 0.0f && stateSeconds_ >= state->lengthSeconds && !state->nextWhenDone.empty()) {
-    Enter(state->nextWhenDone);
+  if (state && !state->nextWhenDone.empty()) {
+    const float playSeconds = PlaySeconds(*state);
+    if (playSeconds > 0.0f && stateSeconds_ >= playSeconds) Enter(state->nextWhenDone);
   }
   EvaluateTransitions();
 }
